A read that fails in the windows benchmark can come out as an ordinary timing. When 查询 does not open 送货明细's rows, or a read in slices stops on an error, the window's line still shows a time and a row count. The SQLite floor treats a failing statement as the end of the rows. On PostgreSQL a failing floor read ends the whole run instead. Mark a failed read as an error on its own benchmark's line, let the remaining benchmarks run, and still exit with 1, so that no figure rests on an incomplete read.

The window benchmark clicks 查询, paints, records the time and then calls `waitForAllRows`. That function loops while `qrkmx` is active and not complete, and it returns nothing. So it ends in the same way for three different outcomes: every row was read, the dataset never opened, or the read broke off. The caller cannot tell them apart, and it goes on to fill `rows` and `all_s` in each case.

The worst case is a click that fails outright. The window probably catches the database error and shows it as a message, because button handlers normally do not let exceptions out. `isActive()` is then false, the loop body does not run once, and `all` is the time of a failed click plus the painting of an empty grid. That is a very small number, and it looks like an excellent result.

A read in slices has a quieter version of the same fault. `DataSet` keeps the text of an error that ended such a read early in `readError()`, and the rows read up to then stay in the list. If a year's read stops after 5,000 rows, the benchmark reports 5,000 as `rows` and a shortened `all_s`, with nothing to say that the rest is missing.

The floor on SQLite has the fault in its row loop. The condition is `sqlite3_step(stmt) == SQLITE_ROW`, so `SQLITE_DONE` and any error code both end the loop. Suppose the first step returns `SQLITE_BUSY`. Today `rows` stays 0 and the iteration time is recorded as if the first rows had been read. If the statement fails after 120 rows, the line claims 120 rows. The results of the `sqlite3_bind_*` calls are dropped too, so a refused binding would leave a parameter NULL and time a different query.

With the new lines the code of the last step is kept in `result`. `SQLITE_BUSY` on the first step is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the benchmark is marked with SQLite's own message and its loop ends. A period with only 150 rows still ends on `SQLITE_DONE` and stays a normal timing with `rows` at 150. A long period stops at `floorRows`, which is 200, with `result` still `SQLITE_ROW`, and that is fine as well.

PostgreSQL is the opposite case. There each status is checked, but a bad one throws `std::runtime_error`, and that exception leaves the benchmark and ends the program. The figures of the benchmarks still to come are lost because of one failed read. I want both engines to behave alike, so I have to choose between throwing everywhere and marking the benchmark.

Throwing everywhere would be shorter, and it would stop false figures. But the benchmark library already has a way to say that one benchmark failed: `SkipWithError` puts the text on that benchmark's line in place of its time and counters. A failure on everything then leaves the week and the month usable. The library asks the caller to leave the timing loop after that call, so each place that marks a failure follows it with a `break`, or with a `return` when the loop has not begun.

I put the call into a small helper, `markFailed`, which also sets `anyFailed`. Without that flag the program would return 0 after a run with errors in it, and a script that looks only at the exit code would take the run for good. Exceptions keep their present path: the handler in `main` still prints them and returns 1.

In the window benchmark a `break` is better than an exception for one more reason. The window is shared, and the at-once variant changes its slice size, so whatever the function does after its loop to put the window back has to run after a failure too. Leaving the loop normally guarantees that. The counters are still assigned there, but the library leaves them out of a line that is marked as an error.

`waitForAllRows` now returns the reason as text, empty when every row was read. It checks `isActive()` first and then returns `readError()`. I also end its loop as soon as `readError()` has a text. A failed read probably drops its pending reader, which would make `isComplete()` true anyway, but the wait should not depend on that. I also assume that opening the dataset again clears an old `readError()`, which still has to be checked in `DataSet`; otherwise one failure would mark later lines as well.

The floor benchmark depends on the click in another way: it takes the parameters from the dataset afterwards. If the click fails, those may belong to an earlier period, and the floor would then measure the wrong statement under the right name. So it now stops when the dataset is not active after the click. For this check to mean anything, the dataset must be closed beforehand, because rows left open from an earlier query would pass for the new ones. That is why there is a `close()` before the click as well as after it.

Carrying on after a PostgreSQL failure brings a duty that ending the program did not. `DECLARE` and `FETCH` run inside `BEGIN READ ONLY`, and a failed statement leaves that transaction aborted. The next window benchmark uses the same session, so its statements would be refused until the transaction ends. `failRead` therefore takes the error text first and then sends `ROLLBACK`, in that order, because the next command on the connection replaces the message. After a failed `BEGIN` the `ROLLBACK` only draws a warning from the server.

The failure branches also have to release what they hold. The `PGresult` of a failed `DECLARE` or `FETCH` is cleared before `failRead` runs, and this loses nothing because `PQerrorMessage` reads from the connection and not from the result. On SQLite the `break` leads on to `sqlite3_finalize`, and the message has been copied by then. When `sqlite3_prepare_v2` fails there is no statement to finalize, so a plain `return` is enough.

The successful path should measure what it measured before. The added work inside the timed part is a few integer comparisons for each iteration and each row, which is negligible beside `sqlite3_step`. In the window benchmark `all` is still taken directly after the wait, before the failure text is examined, and the iteration time is recorded before that.

There is no test around this program, so a check has to provoke the failures. Making the procedure's table unavailable should mark the window and floor lines as errors, and the exit code should be 1. On PostgreSQL a `FETCH` cancelled by a statement timeout should mark only its own line, and the window benchmark after it should read normally, which pins down the `ROLLBACK`. A sound database should give lines without errors, and the exit code should be 0.

@@ -78,12 +78,30 @@
     return w;
 }
 
-// Slices are read by the event loop, so it keeps being spun until the dataset is closed or holds
-// every row.
-void waitForAllRows(TDeliveryReport* w)
-{
-    while (w->qrkmx->isActive() && !w->qrkmx->isComplete())
+// Whether a benchmark was marked as failed; the program then ends with 1.
+bool anyFailed = false;
+
+// What a benchmark says when the click on 查询 left the dataset closed. The cause is in the message
+// the window showed, which main prints on stderr.
+constexpr const char* notOpen = "送货明细 is not open after 查询";
+
+// Marks the benchmark's line of the report as an error, in place of its time and counters. The
+// caller then leaves its timing loop; the benchmarks after it still run.
+void markFailed(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Slices are read by the event loop, so it keeps being spun until the dataset is closed, holds
+// every row or has stopped on an error. Returns why rows are missing, empty when all were read.
+std::string waitForAllRows(TDeliveryReport* w)
+{
+    while (w->qrkmx->isActive() && !w->qrkmx->isComplete() && w->qrkmx->readError().isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!w->qrkmx->isActive())
+        return notOpen;
+    return w->qrkmx->readError().toStdString();
 }
 
 // atOnce: the window reading every row before it shows any, as it did before reading in slices.
@@ -112,8 +130,13 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         // The clock keeps running through the rest of the reading; all_s keeps the last
         // iteration's total.
-        waitForAllRows(w);
+        const std::string failure = waitForAllRows(w);
         all = double(clock.nsecsElapsed()) / 1e9;
+        // Leaving only the loop lets the rest of the function put the shared window back.
+        if (!failure.empty()) {
+            markFailed(state, failure);
+            break;
+        }
     }
     state.counters["rows"] = w->qrkmx->recordCount();
     state.counters["all_s"] = all;
@@ -128,9 +151,15 @@
     TDeliveryReport* w = openDetails();
     w->dt1->setDate(period.from);
     w->dt2->setDate(period.to);
+    // Closed before the click, so that a dataset open after it was opened by this click.
+    w->qrkmx->close();
     // One click leaves the dataset's parameters holding this period; the dataset is then closed so
-    // that only the C API reads.
+    // that only the C API reads. After a failed click they may still be those of another period.
     w->ToolButton6->click();
+    if (!w->qrkmx->isActive()) {
+        markFailed(state, notOpen);
+        return;
+    }
     w->qrkmx->close();
     db::Connection& c = *w->qrkmx->connection();
     db::Params params = w->qrkmx->params();
@@ -157,32 +186,46 @@
         sqlite3* lite = *static_cast<sqlite3* const*>(handle.constData());
         const QByteArray sql = positional.text.toUtf8();
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(lite, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(lite));
+        if (sqlite3_prepare_v2(lite, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+            markFailed(state, sqlite3_errmsg(lite));
+            return;
+        }
         for (auto _ : state) {
             QElapsedTimer clock;
             clock.start();
             // Resetting first puts the statement back at its start, which binding needs.
             sqlite3_reset(stmt);
-            for (int i = 0; i < values.size(); ++i) {
+            // The code of the last call on the statement; a refused binding ends the binding.
+            int result = SQLITE_OK;
+            for (int i = 0; i < values.size() && result == SQLITE_OK; ++i) {
                 const QVariant& v = bound[i];
                 if (v.isNull())
-                    sqlite3_bind_null(stmt, i + 1);
+                    result = sqlite3_bind_null(stmt, i + 1);
                 else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-                    sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+                    result = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
                 else if (v.typeId() == QMetaType::Double)
-                    sqlite3_bind_double(stmt, i + 1, v.toDouble());
+                    result = sqlite3_bind_double(stmt, i + 1, v.toDouble());
                 else
-                    sqlite3_bind_text(stmt, i + 1, values[i].constData(), int(values[i].size()), SQLITE_TRANSIENT);
+                    result = sqlite3_bind_text(stmt, i + 1, values[i].constData(), int(values[i].size()),
+                                               SQLITE_TRANSIENT);
+            }
+            if (result != SQLITE_OK) {
+                markFailed(state, sqlite3_errmsg(lite));
+                break;
             }
             const int columns = sqlite3_column_count(stmt);
-            // Stops at floorRows rows, or earlier if the statement runs out of rows.
-            for (rows = 0; rows < floorRows && sqlite3_step(stmt) == SQLITE_ROW; ++rows)
+            // Stops at floorRows rows, or earlier if the statement runs out of rows or fails.
+            for (rows = 0; rows < floorRows && (result = sqlite3_step(stmt)) == SQLITE_ROW; ++rows)
                 for (int i = 0; i < columns; ++i) {
                     benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
                     benchmark::DoNotOptimize(sqlite3_column_bytes(stmt, i));
                 }
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            // Neither a row nor the end of the rows: the statement failed.
+            if (result != SQLITE_ROW && result != SQLITE_DONE) {
+                markFailed(state, sqlite3_errmsg(lite));
+                break;
+            }
             // The reset after the clock has stopped ends the read before the next iteration.
             sqlite3_reset(stmt);
         }
@@ -203,31 +246,44 @@
         // first rows.
         const QByteArray declare = "DECLARE goods_floor NO SCROLL CURSOR FOR " + sql;
         const QByteArray fetch = "FETCH " + QByteArray::number(floorRows) + " FROM goods_floor";
-        // Runs a statement that returns no rows and throws with the connection's error message
-        // unless it reports success.
+        // Marks the benchmark with the connection's error message, then ends the transaction: left
+        // aborted, it would refuse the statements of the benchmarks that follow on this session.
+        auto failRead = [pg, &state] {
+            markFailed(state, PQerrorMessage(pg));
+            PQclear(PQexec(pg, "ROLLBACK"));
+        };
+        // Runs a statement that returns no rows and says whether it reports success.
         auto command = [pg](const char* text) {
             PGresult* r = PQexec(pg, text);
             const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
             PQclear(r);
-            if (!ok)
-                throw std::runtime_error(PQerrorMessage(pg));
+            return ok;
         };
         for (auto _ : state) {
             QElapsedTimer clock;
             clock.start();
             // The cursor exists only inside this transaction; the COMMIT at the end closes it, so
             // the same cursor name can be declared again on the next iteration.
-            command("BEGIN READ ONLY");
+            if (!command("BEGIN READ ONLY")) {
+                failRead();
+                break;
+            }
             // Parameters go as text with no type OIDs, so the server infers their types; null
             // pointers send SQL NULL.
             PGresult* declared = PQexecParams(pg, declare.constData(), int(pointers.size()), nullptr, pointers.data(),
                                               nullptr, nullptr, 0);
-            if (PQresultStatus(declared) != PGRES_COMMAND_OK)
-                throw std::runtime_error(PQerrorMessage(pg));
+            const bool cursorOpen = PQresultStatus(declared) == PGRES_COMMAND_OK;
             PQclear(declared);
+            if (!cursorOpen) {
+                failRead();
+                break;
+            }
             PGresult* r = PQexec(pg, fetch.constData());
-            if (PQresultStatus(r) != PGRES_TUPLES_OK)
-                throw std::runtime_error(PQerrorMessage(pg));
+            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+                PQclear(r);
+                failRead();
+                break;
+            }
             rows = PQntuples(r);
             for (int row = 0; row < rows; ++row)
                 for (int i = 0; i < PQnfields(r); ++i) {
@@ -237,7 +293,10 @@
             // The time is recorded before COMMIT, so closing the transaction is not counted.
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
             PQclear(r);
-            command("COMMIT");
+            if (!command("COMMIT")) {
+                failRead();
+                break;
+            }
         }
     }
     // The rows read by the last iteration.
@@ -350,5 +409,6 @@
         std::fprintf(stderr, "goods-bench-windows: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    // A benchmark marked as failed did not end the run, so the exit code tells of it here.
+    return anyFailed ? 1 : 0;
+}
